A scene whose wire puzzle has fewer left ends or fewer colours than right ends loads without complaint, yet some right end never gets a pair. Such a scene should be refused at load, with a message naming the short list and both counts, so its author can fix it.

The dealing loop runs while `_availableColors`, `_availableLeftWireIndex` and `_availableRightWireIndex` all still have entries, so the shortest list decides how many pairs are made. That is harmless when colours are left over, as in the comment's example. It is not harmless when right ends are left over. The controller repairs the power panel only once all right ends are connected, and a connection needs a left end of the same colour. A right end that the dealing skips therefore probably leaves the player with a puzzle that cannot be finished, and nothing tells the scene's author why.

The counts come from the scene file, so the mistake should be reported while the scene loads. `Describe` already lists these fields, and `Fields::Check` accepts a function that the scene loader runs once every reference has resolved. Its returned text becomes the problem, and an empty string means that all is well. Throwing from the dealing loop would be worse: the engine reports exceptions from game code and carries on with the frame, so a half-dealt puzzle could remain. The three-argument `Check` takes a fixed text, which cannot carry the counts.

With five colours, three left ends and four right ends, the loop makes three pairs today and stops with one right end undealt. With the check, loading fails with "_leftWires has 3 entries but _rightWires has 4: every right end needs one of its own". With three colours and four ends on each side, the loop also stops after three pairs, and the message names `_wireColors` instead. If both lists are short, `_leftWires` is reported first.

Only a shortage against `_rightWires` is refused. Five colours for four and four ends still pass, as do spare left ends and a scene with no right ends. Entries are counted, not distinct colours, so a colour listed twice counts twice. A test should pin down both messages, the case of equal counts and the case of a spare colour. `std::to_string` calls for including `<string>` directly, and the comment above the loop should say why a right end is not left over in a loaded scene.

@@ -7,6 +7,7 @@
 #include "puzzles/WireTaskController.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ComponentRegistry.hpp"
 #include "platform/Engine.hpp"
@@ -34,6 +35,19 @@
         "wireConnectionPanel", wireConnectionPanel)("_powerPanelAnimator", _powerPanelAnimator)(
         "_automaticDoorAnim", _automaticDoorAnim)("_lv4", _lv4)("_powerPanel", _powerPanel);
     f.Operation("ButtonX", &WireTaskController::ButtonX);
+    // The repair waits for every right end, so each needs a left end and a colour to be dealt.
+    // Spare left ends and spare colours do no harm.
+    f.Check([this]() -> std::string {
+        const std::size_t rights = _rightWires.size();
+        const auto shortage = [rights](const char* list, std::size_t count) {
+            return std::string(list) + " has " + std::to_string(count) +
+                   " entries but _rightWires has " + std::to_string(rights) +
+                   ": every right end needs one of its own";
+        };
+        if (_leftWires.size() < rights) return shortage("_leftWires", _leftWires.size());
+        if (_wireColors.size() < rights) return shortage("_wireColors", _wireColors.size());
+        return {};
+    });
 }
 
 void WireTaskController::OnCreate() {
@@ -60,7 +74,8 @@
         return Random::Range(0, static_cast<int>(list.size()));
     };
     // The shortest list ends the dealing: five colours for four left and four right ends make four
-    // pairs and leave one colour unused.
+    // pairs and leave one colour unused. No right end is left over in a loaded scene: the check in
+    // Describe refuses one with too few left ends or colours.
     while (!_availableColors.empty() && !_availableLeftWireIndex.empty() &&
            !_availableRightWireIndex.empty()) {
         const int colorPick = draw(_availableColors);
